Resources::LoadJson and Resources::FindFile disagree about what counts as a file. FindFile wants a regular file, while LoadJson takes whatever an ifstream can open. A directory called video.json in an earlier search path can therefore hide the real video.json in a later one, and the asset is then reported as malformed and stays null. LoadJson should pass over anything that is not a regular file, as FindFile does. When the stream reports a read error, the log should say that the file could not be read instead of blaming its JSON, and that failure should be remembered like a malformed text.

Resources has two walks over searchPaths, and they apply different tests. FindFile joins each directory with the relative path and asks std::filesystem::is_regular_file, with an error code so that an unreadable directory is a miss. LoadJson joins each directory with the name plus ".json", constructs an std::ifstream and moves on only if the stream is in a failed state. The first test asks what the entry is, and the second asks only whether it opens.

Those questions have different answers for a directory. On Linux with libstdc++, opening a directory for reading through an ifstream succeeds, and the error comes only at the first read. LoadJson then copies file.rdbuf() into an ostringstream, gets nothing, sets source to that path and breaks out of the loop. From there on, the directory counts as the asset.

The second weakness is in the same lines. After `buffer << file.rdbuf()` nobody looks at the state of either stream, so a read that fails looks exactly like a file that ends there. The text that did arrive goes to ParseJson, and the log calls the asset malformed. Whoever reads that line goes looking for a missing brace in a file whose JSON may be perfectly good.

A concrete case shows the first problem. Take the search paths mods and data, in that order, where mods/video.json is a directory and data/video.json holds `{"clips": []}`. Under the present lines on such a platform, LoadJson("video") ends up with an empty text and the source mods/video.json. ParseJson refuses the empty text, the malformed error is logged, and a null entry goes into state.json, so later loads return null too. The good file in data is never opened.

With the new lines, the same call skips mods/video.json because it is not a regular file, opens data/video.json and returns the parsed object. FindFile("video.json") gives data/video.json both before and after, so the two functions now agree. That matters to callers: the video code loads the "video" manifest with LoadJson and finds its files with FindFile, so both kinds of lookup serve one feature.

The smallest fix would be to copy the is_regular_file check into LoadJson's loop. I prefer one search that both functions use, because two hand-written loops are how the rules came apart in the first place. SearchDirs holds the loop, the error code and the comment explaining it. It takes an accept callable, which FindFile fills with one that always says true.

LoadJson cannot simply call FindFile and open the result, tempting as that looks. Today a file that exists but does not open is skipped and the next directory is tried, whereas FindFile would stop at the first regular file and never reach the second. FindFile also refuses some relative paths before it searches, and applying those refusals to asset names would be a separate change in behaviour. The accept callable keeps the present fallback: for data assets it opens the candidate and answers with is_open(). The same ifstream serves several attempts, which is sound because a successful open clears the failbit left by a failed one.

For reading, I replace the ostringstream copy with a loop over file.read in ReadToEnd. The reason is the error state. When the stream buffer throws during `buffer << file.rdbuf()`, the output stream sets failbit, and it also sets failbit when the file is merely empty, so that copy cannot separate the two cases. An istream's read sets badbit when its buffer throws, while reaching the end sets eofbit and failbit, so bad() is the question to ask. The loop has to test gcount() as well, because the last short read fails and still delivers characters.

This has a limit that I accept. A standard library whose file buffer turns a read error into an ordinary end of file gives ReadToEnd nothing to notice, and such a file still goes to the parser with whatever text arrived, as it does now. So the new message covers the errors that the stream reports.

A failed read could be treated in three ways: try the next directory, return null without remembering it, or remember it as a failure. Going on would quietly serve a different copy of the asset although the preferred one exists. Not remembering it would log the same error on each load, and a caller that asks often would flood the log. I store a null entry, which is what a malformed text already gets, and the comment on the lookup in state.json now names both causes. AddJson erases that entry, so a new text recovers from either failure, and its comment now says so.

Finding the text and parsing it become separate steps. At present an empty source string doubles as the "not found" flag, which needs its own comment to be understood. FindJsonText returns an optional JsonText instead, so a missing asset is an empty optional, and source is only a label for the log. Texts given to AddJson still win over files and still carry the source "memory". A missing asset is still not remembered, since it may be added later.

Empty files deserve care, because an empty text is also what the directory case produces today. If data/empty.json is a regular file of zero bytes, ReadToEnd appends nothing and finds bad() false, so the asset counts as found and complete. ParseJson then refuses the empty text, and the existing malformed message is logged with the path of the file. That is the same result as under the present lines, as it should be, because an empty file is a mistake in the data and not a missing asset.

Callers notice two differences. Other entries that are not regular files, such as a named pipe or a device, are now passed over too, where today they are read if they open; a symbolic link to a regular file still works, since is_regular_file follows links. The other difference is the new log text, "Data asset '{}' ({}) could not be read", which replaces the malformed message for a reported read error. The malformed message keeps its wording and its arguments.

A test should make two temporary directories, put a directory named after the asset in the first and a valid file in the second, and check that LoadJson returns the parsed value with no error logged. A second case should keep the empty file pinned: null, and one malformed line even after two loads. A third should use a file longer than the 4096-byte chunk, so that the joins between reads are exercised. A read error is hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -2,16 +2,71 @@
  * Looks up templates, files, JSON texts and typed assets in the running world's resources, and
  * builds objects from templates. JSON is parsed on first load and the result kept, failures
  * included, until AddJson gives that name a new text. Files are searched for in the order their
- * directories were added.
+ * directories were added; data assets and other files share one search, which matches regular
+ * files only.
  */
 #include "engine/core/Resources.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The first `<dir>/<relative>` that is a regular file and that `accept` takes, the directories
+// tried in the order added.
+template <class Accept>
+std::optional<std::filesystem::path> SearchDirs(const World::ResourceState& state,
+                                                const std::filesystem::path& relative,
+                                                Accept accept) {
+  for (const auto& dir : state.searchPaths) {
+    // With an error code, a directory that cannot be read counts as a miss and the search goes on
+    // instead of throwing.
+    std::error_code ec;
+    auto candidate = dir / relative;
+    if (std::filesystem::is_regular_file(candidate, ec) && accept(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Appends the rest of `file` to `text`; false when the stream reports a read error.
+bool ReadToEnd(std::istream& file, std::string& text) {
+  char chunk[4096];
+  // The last read comes up short and fails, yet still delivers gcount() characters.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();  // the end of the file sets eofbit and failbit, only an error sets badbit
+}
+
+// A data asset's text before it is parsed.
+struct JsonText {
+  std::string text;
+  std::string source;  // "memory" or the file's path, for the log
+  bool complete;       // false: the file opened, but reading it failed
+};
+
+// The text given to AddJson, else that of the first file that opens; nullopt when there is
+// neither. An empty text or file counts as found and reaches the parser.
+std::optional<JsonText> FindJsonText(const World::ResourceState& state, std::string_view name) {
+  if (auto it = state.texts.find(name); it != state.texts.end()) {
+    return JsonText{it->second, "memory", true};
+  }
+  std::ifstream file;
+  const auto path = SearchDirs(state, std::string(name) + ".json", [&](const auto& candidate) {
+    file.open(candidate, std::ios::binary);
+    return file.is_open();
+  });
+  if (!path) return std::nullopt;
+  JsonText found{"", path->string(), true};
+  found.complete = ReadToEnd(file, found.text);
+  return found;
+}
+
+}  // namespace
 
 GameObject* Instantiate(const Template& tpl, GameObject* parent) {
   World& world = World::Get();
@@ -56,19 +111,12 @@
     // Any ".." part is refused, even one that stays inside: "a/../b.png" finds nothing.
     if (part == "..") return std::nullopt;
   }
-  for (const auto& dir : World::Get().resources.searchPaths) {
-    // With an error code, a directory that cannot be read counts as a miss and the search goes on
-    // instead of throwing.
-    std::error_code ec;
-    auto candidate = dir / relative;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+  return SearchDirs(World::Get().resources, relative, [](const auto&) { return true; });
 }
 
 void Resources::AddJson(std::string name, std::string text) {
   auto& state = World::Get().resources;
-  state.json.erase(name);  // a new text replaces what was parsed before
+  state.json.erase(name);  // a new text replaces what was parsed, or failed to load, before
   // Assets are keyed by name and type, so one name can have several entries and the whole map is
   // walked.
   for (auto it = state.assets.begin(); it != state.assets.end();) {
@@ -84,35 +132,22 @@
 
 const Json* Resources::LoadJson(std::string_view name) {
   auto& state = World::Get().resources;
-  // A null entry marks a text that failed to parse, so repeated loads return null without parsing
-  // or logging again.
+  // A null entry marks a text that could not be read or failed to parse, so repeated loads return
+  // null without trying or logging again.
   if (auto it = state.json.find(name); it != state.json.end()) return it->second.get();
 
-  std::string text;
-  // Doubles as the found flag: an empty text or file still sets it and reaches the parser, rather
-  // than passing for missing.
-  std::string source;
-  if (auto it = state.texts.find(name); it != state.texts.end()) {
-    text = it->second;
-    source = "memory";
-  } else {
-    for (const auto& dir : state.searchPaths) {
-      const std::filesystem::path path = dir / (std::string(name) + ".json");
-      std::ifstream file(path, std::ios::binary);
-      if (!file) continue;
-      std::ostringstream buffer;
-      buffer << file.rdbuf();
-      text = buffer.str();
-      source = path.string();
-      break;
-    }
+  const std::optional<JsonText> found = FindJsonText(state, name);
+  if (!found) return nullptr;  // missing: not remembered, it may be added later
+  if (!found->complete) {
+    Log::Error(fmt::format("Data asset '{}' ({}) could not be read", name, found->source));
+    state.json.emplace(std::string(name), nullptr);
+    return nullptr;
   }
-  if (source.empty()) return nullptr;  // missing: not remembered, it may be added later
 
   std::string error;
-  std::optional<Json> parsed = ParseJson(text, &error);
+  std::optional<Json> parsed = ParseJson(found->text, &error);
   if (!parsed) {
-    Log::Error(fmt::format("Data asset '{}' ({}) is malformed: {}", name, source, error));
+    Log::Error(fmt::format("Data asset '{}' ({}) is malformed: {}", name, found->source, error));
     state.json.emplace(std::string(name), nullptr);
     return nullptr;
   }
